The tests for the perspective debug output say little about `vindrel::printMatrix` and `vindrel::appendCross`, the two functions that take a stream or a file name from the caller. No test checks what a matrix looks like in a passed stream, and `appendCross` is never called directly. Output sent to the wrong place, or lost when a device is full, could go unnoticed. Please cover both: exact text, existing content kept, standard output and the fixed log left alone, and failure results, including a matrix failure that needs no `/dev/full`. Existing checks must stay.

The opening comment promises `printMat` and `logPointCross` character for character, and those are the two entry points that pick the destination themselves: standard output for one, `c:\tempp.log` for the other. `DebugPrints.h` also declares `vindrel::printMatrix`, which takes a `FILE *`, and `vindrel::appendCross`, which takes a file name. That choice of destination is what the present tests leave almost unpinned, so the work here is to test these two functions directly.

For the matrix, the existing `PrintMatrix` case opens `/dev/full` and is about the failing write. It says nothing about the text that reaches a healthy stream, and it has nothing to work with on a system without that device. For the cross, the expectations read `c:\tempp.log`. If `appendCross` ignored its `fileName` and always wrote to that log, the checks on the log would still hold. A direct call with another name exposes such a mistake at once.

I want real files for this, because contents and leftovers both matter. The `InOwnFolder` fixture already gives a private working directory, so I reuse it through aliases, as `LogPointCross` does. GoogleTest requires all tests of one suite to share a fixture class, so the existing `PrintMatrix` case has to become a `TEST_F` once its suite has an alias. Its body can stay as it is, since running in a temporary folder does not affect an absolute device path. The alternative is a second suite name for the new matrix cases, but that would split one function over two suites for no benefit.

The healthy-stream test writes a line of its own, then the matrix, then another line. This shows three things together: the matrix starts at the stream's current position, the stream is still open and usable afterwards, and nothing is written beyond the expected characters. Standard output is captured during the call and must be empty, which separates this function from `printMat`. The return value must be the newline, as the header promises.

The matrix values should add something to the formatting knowledge. With eight decimals in twelve places plus two spaces, 0.5 becomes `0.50000000` with two spaces in front. The value -123456.5 needs sixteen characters, so it overflows the twelve places and pushes the rest of its row to the right without being cut. The value -1e-9 rounds to zero digits but keeps its sign, giving `-0.00000000` with one space in front. For these inputs the present tests have no expectation at all, while the new one fixes the whole text.

For the failure result I also want a case that works without `/dev/full`. A stream opened with mode `"r"` accepts no output, so writing the last character to it yields `EOF`, and the header says that this is what `printMatrix` returns. The file behind it holds one line, which must still be there unchanged afterwards. The `/dev/full` case remains useful beside it, because there the stream is writable and the device is what refuses the data.

For the cross, the simplest link between the two functions belongs in `AppendsTheTwoStrokes`. After the two calls that fill the log, `appendCross` gets the same arguments and the name `other.log`. That file must hold one `cross`, because it is new, and the log must still hold two. This reuses the string the test already has instead of spelling the same coordinates out again.

A separate case then covers a file that already has content and a centre near zero. With half size 3 about (-1.5, 0.25), the first stroke runs from (-4.5, -2.75) to (1.5, 3.25) and the second from (1.5, -2.75) to (-4.5, 3.25). All these numbers are exact in binary, so six decimals show them without rounding doubts. With z at -1, the first line is `-4.500000 -2.750000 -1.000000`. A comment line placed in the file beforehand must remain in front, and `c:\tempp.log` must not come into existence, since this test never asks for it.

`appendCross` returns the result of closing the file, and that matters when the data cannot be stored. The four points are far smaller than a usual stream buffer, so on `/dev/full` the write error most likely appears only when the file is closed. Expecting `EOF` there pins the part of the contract that a function returning a constant 0 after its writes would break. Where the device is missing I skip with the same kind of message, because I know of no portable substitute for a full disk.

The test with a directory under the log's name checks only the `EOF` result so far. I add that the directory is still empty, so a failed call cannot leave something behind inside it. Everything else in that test keeps its meaning. The opening comment also has to name the two functions in the `vindrel` namespace, as it would otherwise describe only half of what is tested.

@@ -1,4 +1,5 @@
-// printMat and logPointCross, character for character.
+// printMat and logPointCross, and vindrel::printMatrix and vindrel::appendCross with a stream and a
+// file of the caller's choice, character for character.
 #include "VindrelRegLib.h"
 
 #include "perspective/DebugPrints.h"
@@ -44,7 +45,9 @@
   fs::path folder_, previous_;
 };
 
+using PrintMatrix = InOwnFolder;
 using LogPointCross = InOwnFolder;
+using AppendCross = InOwnFolder;
 
 // Each value is printed with eight decimals in twelve places plus two spaces: 3.123456789 rounds
 // to 3.12345679, 1e-9 shows as 0.00000000, and 12345.678 needs all fourteen characters, so its row
@@ -59,7 +62,38 @@
   EXPECT_EQ(result, '\n');
 }
 
-TEST(PrintMatrix, ReturnsEndOfFileWhereTheLastCharacterCannotBeWritten) {
+// The matrix goes to the passed stream at its position and leaves it open, so the lines before and
+// after are this test's own. -123456.5 is too wide for twelve places and pushes the rest of its row
+// to the right; -1e-9 keeps its sign although its digits round to zero.
+TEST_F(PrintMatrix, WritesToThePassedStreamAlone) {
+  const double m[9] = {0.5, -123456.5, 2, -1e-9, 7, 8, 10, -20, 300};
+  std::FILE *out = std::fopen("matrix.txt", "w");
+  ASSERT_NE(out, nullptr);
+  std::fputs("before\n", out);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(vindrel::printMatrix(out, m), '\n');
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_GE(std::fputs("after\n", out), 0);
+  EXPECT_EQ(std::fclose(out), 0);
+  EXPECT_EQ(contentOf("matrix.txt"), "before\n"
+                                     "  0.50000000  -123456.50000000    2.00000000  \n"
+                                     " -0.00000000    7.00000000    8.00000000  \n"
+                                     " 10.00000000  -20.00000000  300.00000000  \n"
+                                     "after\n");
+}
+
+// A stream opened for reading refuses output too, and needs no special device.
+TEST_F(PrintMatrix, ReturnsEndOfFileForAStreamOpenedForReading) {
+  std::ofstream("matrix.txt") << "untouched\n";
+  std::FILE *in = std::fopen("matrix.txt", "r");
+  ASSERT_NE(in, nullptr);
+  const double m[9] = {};
+  EXPECT_EQ(vindrel::printMatrix(in, m), EOF);
+  std::fclose(in);
+  EXPECT_EQ(contentOf("matrix.txt"), "untouched\n");
+}
+
+TEST_F(PrintMatrix, ReturnsEndOfFileWhereTheLastCharacterCannotBeWritten) {
   // Opening /dev/full succeeds but every write fails; with buffering off, the failure shows at the
   // write itself rather than at fclose.
   std::FILE *full = std::fopen("/dev/full", "w");
@@ -80,6 +114,10 @@
   EXPECT_EQ(contentOf("c:\\tempp.log"), cross);
   EXPECT_EQ(logPointCross(2, 10.5, 20, 0.25f), 0);
   EXPECT_EQ(contentOf("c:\\tempp.log"), cross + cross);
+  // Under another name the same cross gives the same characters, and the log stays as it is.
+  EXPECT_EQ(vindrel::appendCross("other.log", 2, 10.5, 20, 0.25f), 0);
+  EXPECT_EQ(contentOf("other.log"), cross);
+  EXPECT_EQ(contentOf("c:\\tempp.log"), cross + cross);
 }
 
 TEST_F(LogPointCross, ReportsAFileThatCannotBeOpened) {
@@ -87,6 +125,25 @@
   // EOF.
   fs::create_directory("c:\\tempp.log");
   EXPECT_EQ(logPointCross(2, 10.5, 20, 0.25f), EOF);
+  EXPECT_TRUE(fs::is_empty("c:\\tempp.log"));
+}
+
+// What the file holds stays in front of the cross. Half size 3 about (-1.5, 0.25) takes both
+// coordinates across zero: (-4.5, -2.75) to (1.5, 3.25), then (1.5, -2.75) to (-4.5, 3.25).
+TEST_F(AppendCross, KeepsWhatTheNamedFileHolds) {
+  std::ofstream("cross.txt") << "# points\n";
+  EXPECT_EQ(vindrel::appendCross("cross.txt", 3, -1.5, 0.25, -1.0f), 0);
+  EXPECT_EQ(contentOf("cross.txt"),
+            "# points\n"
+            "-4.500000 -2.750000 -1.000000\n1.500000 3.250000 -1.000000\n\n"
+            "1.500000 -2.750000 -1.000000\n-4.500000 3.250000 -1.000000\n\n");
+  EXPECT_FALSE(fs::exists("c:\\tempp.log"));
+}
+
+// Opening /dev/full succeeds; the points are lost at the latest when the file is closed.
+TEST_F(AppendCross, ReportsPointsThatCannotBeStored) {
+  if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this system";
+  EXPECT_EQ(vindrel::appendCross("/dev/full", 2, 10.5, 20, 0.25f), EOF);
 }
 
 } // namespace
